The tests check that a failed save leaves the old file whole on a full disk, but that needs a small file system to be mounted, which takes the superuser. Please cover on an ordinary test folder that a TAtomicFileStream freed without Commit changes nothing and leaves no temporary file. Also cover that a committed save through a symbolic link keeps the link and the file's mode.

TAtomicFileStream promises two things that matter to anyone saving a log or settings file. If it is freed without Commit, the old file stays as it was. If it is committed, the file keeps its links and mode. The test commented "the save leaves the old file whole and no temporary file behind" covers the first promise, but it starts from a FullFileSystem. That class mounts a tmpfs, which needs the superuser, and where the mount is refused the test skips. On an ordinary developer account that test therefore says nothing about a save that is given up.

Giving up a save does not need a full disk. Writing some bytes and letting the stream go out of scope without Commit takes the same route through the destructor. I put that in a small helper beside TestFile, SaveAtomically, with a flag that says whether to commit. The abandoned and the committed save then differ in exactly one call, so a difference in the outcome can only come from Commit. Making the full-disk test fall back to an ordinary folder would be worse, because its messages about "No space left on device" make sense only on a full disk.

The first new test starts with saved.log holding "old". It abandons a save of "new text" over it and another to fresh.log, which does not exist. The bytes of saved.log must still be "old" and the folder must list only saved.log, which rules out both a stray fresh.log and a leftover temporary. If the stream wrote straight into its target, the bytes would read "new text" and fresh.log would appear in the list. The same helper then commits, and the bytes must become "new text". Without that last check, a stream that never saved anything would also pass.

The second test covers what a plain rename would get wrong. target.log holds "old" with mode 0640, and link.log is a symbolic link to it. After a committed save to link.log, the link must still be a link, target.log must hold "new text" and its mode must still be 0640. A rename onto the link's own name would leave target.log at "old" and turn link.log into a regular file. I choose 0640 because the common umask of 022 gives a new file 0644, so a mode that is not carried over shows up there. The folder listing must again hold just the two names.

I leave the owner out, since changing it needs the superuser and would bring back the dependence I want to avoid. Both tests use a fresh folder from MakeTestFolder, so the exact listings are safe. They read the results with FolderNames and the static FullFileSystem::Bytes, which mounts nothing. The symbolic link check needs std::filesystem, whose header is probably included already; I still have to confirm that. The existing tests keep their checks, and the full-disk tests remain the ones that cover the failing write itself.

@@ -36,6 +36,14 @@
     return Utf8ToString(folder + "/" + name);
 }
 
+// Writes text through a stream that replaces the file when committed; without commit the save is given up.
+void SaveAtomically(const String& name, const std::string& text, bool commit) {
+    TAtomicFileStream stream(name);
+    stream.WriteBuffer(text.data(), Integer(text.size()));
+    if (commit)
+        stream.Commit();
+}
+
 template <class E> String MessageOf(const std::function<void()>& action) {
     try {
         action();
@@ -209,6 +217,36 @@
              [&] { TFileStream stream(underFile, fmCreate); }, [&] { TAtomicFileStream stream(underFile); }})
         EXPECT_EQ(MessageOf<EFCreateError>(create),
                   u"Cannot create file \"" + underFile + u"\". Not a directory.");
+}
+
+// A save given up before its commit leaves the old file whole, makes no new one and no temporary stays.
+TEST(FileStream, ASaveTakesEffectOnlyWhenCommitted) {
+    const std::string folder = testing_support::MakeTestFolder("file-stream-commit");
+    const std::string path = folder + "/saved.log";
+    std::ofstream(path) << "old";
+    SaveAtomically(TestFile(folder, "saved.log"), "new text", false);
+    SaveAtomically(TestFile(folder, "fresh.log"), "new text", false);
+    EXPECT_EQ(testing_support::FullFileSystem::Bytes(path), "old");
+    EXPECT_EQ(testing_support::FolderNames(folder), (std::vector<std::string>{"saved.log"}));
+
+    SaveAtomically(TestFile(folder, "saved.log"), "new text", true);
+    EXPECT_EQ(testing_support::FullFileSystem::Bytes(path), "new text");
+}
+
+// A save through a symbolic link replaces the file the link names, which keeps its mode; the link stays.
+TEST(FileStream, ASaveThroughALinkKeepsTheLinkAndTheMode) {
+    const std::string folder = testing_support::MakeTestFolder("file-stream-link");
+    const std::string target = folder + "/target.log";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("target.log", (folder + "/link.log").c_str()), 0);
+    SaveAtomically(TestFile(folder, "link.log"), "new text", true);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.log"));
+    EXPECT_EQ(testing_support::FullFileSystem::Bytes(target), "new text");
+    struct stat saved {};
+    ASSERT_EQ(::stat(target.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 0777, 0640u);
+    EXPECT_EQ(testing_support::FolderNames(folder), (std::vector<std::string>{"link.log", "target.log"}));
 }
 
 // A write the disk has no room for names the file and the reason, through a plain file stream and a
